The standard-value tests check which part is nearest to a computed value, but they leave the other lookup, `atOrAbove`, without direct checks. A wrong answer there means a part smaller than the one required, or one a full step too large because of a rounding error.

Please cover `atOrAbove`: steps between neighbouring values in all four series, the move into the next decade, exact decades, the documented tolerance for rounding errors, and inputs that have no answer. Also check how some rounded-up values read in the German locale. Program behaviour stays as it is.

The header offers two ways from a computed value to a part one can buy. `nearest` uses the geometric mean of two neighbours as its boundary, so it may land below the input. `atOrAbove` promises the smallest standard value that is not below the input, apart from a small tolerance. In the test groups I want to extend, the checks go through `nearest` and `describe`, so a mistake in `atOrAbove` would not fail any of them.

The two functions probably share their decade search, but the existing checks still say little about rounding up. Take 4800 in E24. `nearest` gives 4700, because 4800 lies below the geometric mean of 4700 and 5100, which is about 4896. `atOrAbove` must give 5100. If `atOrAbove` wrongly returned the nearest value, the present checks would still pass. I therefore want both results asserted side by side for this one input, so that the difference between the contracts is explicit.

A few hand-picked values do not show that every step works, so I also want a loop over E6, E12, E24 and E96. For each pair of neighbouring mantissas it asks for the part at or above their geometric mean, scaled by 1e3, and expects the upper mantissa. That point lies strictly between the neighbours and far from the tolerance, so the expected result is unambiguous. Taking the mantissas from `mantissas` avoids a second copy of the tables in the test.

The loop stops at the last mantissa of each series, so the move into the next decade needs its own cases. In E24, 9.2e3 is above 9.1e3 and must become 10e3. In E6, 6.9e-6 must become 10e-6, and in E12, 8.3 must become 10. E96 has the finest steps, so I put two checks next to its existing `nearest` checks: 3.02e3 must go up to 3.09e3, and 9.8e3 must go up to 10e3.

Exact decades carry a different risk. The existing comment says that log10(1000) comes out a hair below 3, and an upward search that misjudges the decade could skip a step or return nothing. The loop in `DecadesAreExact` already holds suitable inputs, so I reuse it and expect `atOrAbove` to return each input. I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because the header states the printed-value contract for `atOrAbove` less strictly than the `nearest` checks do, and a last-bit difference is not what these cases are about.

The tolerance is the part most easily broken by a later change. The header says that a value a rounding error above a standard value, 10^-6 relative, stays on it. I test well inside and well outside that limit: 4700 scaled by 1 + 1e-8 must stay at 4700 in E12, while 4700 scaled by 1 + 1e-4, which is 4700.47, must go to 5600. The same pair around 1000 gives 1000 and 1200, and a value slightly below 1000 must also give 1000. I do not test at 10^-6 itself, because the result there would depend on floating-point rounding in the comparison.

For inputs without an answer, `nearest` is already checked with zero, a negative number, infinity, NaN and 5e-324. I give `atOrAbove` its own loop with the first four. Standard values continue into ever smaller decades, so there is no smallest one above zero or above a negative number, and nothing finite lies at or above infinity or NaN. The optional return type fits an empty result in these cases. I leave 5e-324 out, because the header states the 1e-30 to 1e30 range only for `nearest`.

A rounded-up part has to be displayed as well, and `valueText` writes a value without the deviation that `describe` appends. Under the German locale fixture, 7.5e3 in E12 should read "8,2 KOhm", 3.4e-9 in E6 should read "4,7 nF", and 3.1e-3 in E24 should read "3,3 mH". A fourth case, 0.4e-12 in E6, stays below the smallest capacitance unit and should read "0,47 pF". That matches what `describe` already shows for the same standard value.

The new cases use `std::sqrt` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in. The opening comment should also mention the lookup at or above a value. The existing checks all stay, and only the tests change.

@@ -1,7 +1,10 @@
-// Standard values next to computed parts, and the divider pair search.
+// Standard values nearest to and at or above computed parts, and the divider
+// pair search.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 #include "shell/core/StandardValues.h"
 
@@ -26,6 +29,22 @@
   EXPECT_EQ(eseries::describe(Series::E24, 0.0, units::inductance()), "");
 }
 
+TEST_F(GermanLocale, TextsOfValuesRoundedUp) {
+  auto r = eseries::atOrAbove(Series::E12, 7.5e3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(eseries::valueText(*r, units::resistance()), "8,2 KOhm");
+  auto c = eseries::atOrAbove(Series::E6, 3.4e-9);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(eseries::valueText(*c, units::capacitance()), "4,7 nF");
+  auto l = eseries::atOrAbove(Series::E24, 3.1e-3);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(eseries::valueText(*l, units::inductance()), "3,3 mH");
+  // Below the smallest unit the value stays in that unit.
+  auto small = eseries::atOrAbove(Series::E6, 0.4e-12);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(eseries::valueText(*small, units::capacitance()), "0,47 pF");
+}
+
 TEST(StandardValues, DecadesAreExact) {
   // log10(1000) is a hair below 3 in floating point; 1000 still is 1,0 kOhm.
   for (double v : {1000.0, 1e-6, 1e-9, 10.0, 1e6, 100e-12}) {
@@ -33,6 +52,9 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->value, v);
     EXPECT_EQ(n->deviation, 0.0);
+    auto up = eseries::atOrAbove(Series::E12, v);
+    ASSERT_TRUE(up);
+    EXPECT_DOUBLE_EQ(*up, v);
   }
   EXPECT_EQ(eseries::deviationText(0.0), "0 %");
   // Just below a decade the next decade's 1,0 is nearest.
@@ -52,17 +74,49 @@
   EXPECT_EQ(eseries::nearest(Series::E12, 8.1e-9)->value, 8.2e-9);
 }
 
+TEST(StandardValues, AtOrAboveTakesTheUpperNeighbour) {
+  // 4,7 kOhm is nearest to 4800, but the part at or above it is 5,1 kOhm.
+  EXPECT_EQ(eseries::nearest(Series::E24, 4800.0)->value, 4700.0);
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E24, 4800.0).value(), 5100.0);
+  // Above the last mantissa follows the next decade's 1,0.
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E24, 9.2e3).value(), 10e3);
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E6, 6.9e-6).value(), 10e-6);
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E12, 8.3).value(), 10.0);
+  for (Series s : {Series::E6, Series::E12, Series::E24, Series::E96}) {
+    auto m = eseries::mantissas(s);
+    for (size_t k = 1; k < m.size(); ++k) {
+      auto up = eseries::atOrAbove(s, std::sqrt(m[k - 1] * m[k]) * 1e3);
+      ASSERT_TRUE(up);
+      EXPECT_DOUBLE_EQ(*up, m[k] * 1e3);
+    }
+  }
+}
+
+TEST(StandardValues, AtOrAboveForgivesOnlyRoundingErrors) {
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E12, 4700.0 * (1 + 1e-8)).value(), 4700.0);
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E12, 4700.0 * (1 + 1e-4)).value(), 5600.0);
+  // The same on both sides of a decade.
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E12, 1000.0 * (1 - 1e-8)).value(), 1000.0);
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E12, 1000.0 * (1 + 1e-8)).value(), 1000.0);
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E12, 1000.0 * (1 + 1e-4)).value(), 1200.0);
+}
+
 TEST(StandardValues, E96HasNinetySixMantissasInOrder) {
   auto m = eseries::mantissas(Series::E96);
   ASSERT_EQ(m.size(), 96u);
   for (size_t k = 1; k < m.size(); ++k) EXPECT_LT(m[k - 1], m[k]);
   EXPECT_EQ(eseries::nearest(Series::E96, 3.0e3)->value, 3.01e3);
   EXPECT_EQ(eseries::nearest(Series::E96, 9.9e3)->value, 10e3);
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E96, 3.02e3).value(), 3.09e3);
+  EXPECT_DOUBLE_EQ(eseries::atOrAbove(Series::E96, 9.8e3).value(), 10e3);
 }
 
 TEST(StandardValues, NothingForValuesThatAreNoParts) {
   for (double v : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan(""), 5e-324})
     EXPECT_FALSE(eseries::nearest(Series::E12, v).has_value()) << v;
+  // No standard value is the smallest one above zero.
+  for (double v : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_FALSE(eseries::atOrAbove(Series::E12, v).has_value()) << v;
 }
 
 TEST(StandardValues, DividerPairComesClosestWithinTheDecades) {
